The tests check the next layer number and the number read from a layer name separately, so nothing shows that the two agree. Check the next layer number for a set of layer names, including names without a number and names with another prefix, so that default numbering stays correct for mixed names.

The numbering helpers are two halves of one job. `numberAfterPrefix` turns a name into a number and answers -1 when the name does not start with the prefix or no number follows. `setLayerNumbers` takes a list of numbers, from which `getNextLayerNumber` derives the next one. The present tests treat these as separate subjects: the layer test ends by passing a literal empty list and expecting 1, and the prefix test compares single names with single results. If the -1 result ever changed on one side and was no longer tolerated on the other, the suite would not describe the combined behaviour anywhere.

I want a test that starts from names and ends at the next layer number. I prefer a table to a longer `layerNumbers`, because each mix of names is an independent case and a failing row then names itself. Each row holds its names as one comma-separated text, which keeps it short and lets it use a `QString` column like the prefix table. The test passes each result on unfiltered, including -1, because the handling of that value is exactly the point where the two helpers meet.

For "Background,Layer 2,Layer x,Layer 5" the numbers are -1, 2, -1 and 5, so the next number should be 6. For "Background,Layer" both numbers are -1, and I expect 1 rather than 0, just as for the empty list. For "custom painter 4,Layer 3" the numbers are -1 and 3, so the answer should be 4; it would be 5 if the painter's number were counted as a layer's. No check covers these combinations today.

The layer numbers are process-wide state, so each row has to set the list before it asks for the next number. That makes the rows independent of each other and of whatever an earlier test left behind. The comment at the top speaks of two table-driven tests, and that count has to become three. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbering helpers of UtilFunction: the next layer number, the number behind a name
  * prefix, the next painter number and the step for a value. The layer and painter helpers keep
- * state between calls, so those tests depend on the order of their calls. The two table-driven
+ * state between calls, so those tests depend on the order of their calls. The three table-driven
  * tests take their rows from the slot of the same name ending in _data.
  */
 #include "TestMain.h"
@@ -37,6 +37,27 @@
         QCOMPARE(UtilFunction::getNextLayerNumber(), 3);
         UtilFunction::setLayerNumbers({});
         QCOMPARE(UtilFunction::getNextLayerNumber(), 1);
+    }
+
+    void layerNumberFromNames_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("mixed names") << "Background,Layer 2,Layer x,Layer 5" << 6;
+        QTest::newRow("no number") << "Background,Layer" << 1;
+        QTest::newRow("other prefix") << "custom painter 4,Layer 3" << 4;
+    }
+
+    void layerNumberFromNames()
+    {
+        QFETCH(QString, names);
+        QFETCH(int, expected);
+        // Names without a layer number go in as -1 and must not affect the result.
+        QList<int> numbers;
+        for (const QString &name : names.split(QLatin1Char(',')))
+            numbers.append(UtilFunction::numberAfterPrefix(name, QStringLiteral("Layer")));
+        UtilFunction::setLayerNumbers(numbers);
+        QCOMPARE(UtilFunction::getNextLayerNumber(), expected);
     }
 
     void numberAfterPrefix_data()
